A query handed to ExecutePrepared fails with an error in three situations where the same text would run normally if it were sent as text. The first is when the server's limit on prepared statements is used up. The second is when the statement has more than 65535 ? marks, each with a value. The third is when the statement is outdated by a schema change again right after it was prepared anew. In these cases the session should return nullptr, as it does for other texts it cannot prepare, so that the caller sends the text. A used-up limit must not bar the text from later preparation. Other errors stay as they are.

ExecutePrepared already has a way to say that a text should go over the text protocol: it returns nullptr, and by the interface's contract the caller then sends the text itself. Among error numbers, Prepare uses that way for ER_UNSUPPORTED_PS and ER_PARSE_ERROR only. Any other error number at a preparation reaches Fail and becomes an exception. I want the same exit for the remaining cases in which only the prepared form is the obstacle, not the query.

The first case is ER_MAX_PREPARED_STMT_COUNT_REACHED. The limit behind it, max_prepared_stmt_count, belongs to the whole server, so other sessions can use it up while this one does nothing wrong. Today a plain SELECT with one ? mark then throws with that number, although the server would answer the same SELECT as text without complaint. An optimisation that is meant to spare parsing thereby turns into a reason for failure.

This refusal differs from the two existing ones in one respect: it passes. A text with a syntax the server cannot prepare stays that way, so remembering it through prepared_->Refuse is right. A full server may have room again a moment later. If I remembered the text, the session would keep sending it as text long after the limit has eased. So I need three outcomes from the error number, and a small enum, Refusal, with None, ForGood and ForNow, says that more clearly than a second condition beside the first.

The price of not remembering is that every execution of an unkept text asks the server again while the limit is reached, which costs a preparation that fails and then the text. I accept that. The alternative is a waiting period before the next attempt, which needs state in the session and a rule for its length, and both seem too much for a condition that an administrator should resolve anyway. Texts already kept are not affected, because Find returns them before Prepare is considered.

I also considered closing one of the session's own statements to make room and preparing once more. That would help only a session that holds some, the freed place could go to another session at once, and the set of kept statements offers no operation for closing its oldest entry on request. Falling back to text works in every such situation and needs nothing new from that class.

The second case is the number of marks. The protocol gives a prepared statement's parameter count in two bytes, so 65535 is the most it can have. A long IN list can exceed that, and its text with the values written in has no such bound. With 70000 marks and 70000 values, the present code sends the whole text for preparation and throws the server's error. With the new check, params.size() is 70000, which is greater than kMostMarks, CountSqlMarks finds the same 70000 marks, and the call returns nullptr before the text is sent anywhere.

I do this check on our side rather than waiting for the server's error number, because the answer is certain beforehand and the text is at least as long as its marks, so sending it only to have it refused is wasteful. For the same reason I do not put it into the set of refused texts: the check costs little beside the statement itself, and storing such a long key gains nothing. The size comparison comes first, so ordinary statements never pay for counting marks.

Requiring the two counts to be equal matters. If a caller passes 70000 values for a text with two marks, that is a mistake, and the existing message about expected and given parameters should still report it. With unequal counts the check does not apply and the call goes on as today. At exactly 65535 the comparison is false too, so such a statement is still prepared.

The third case sits in the execution loop. ER_NEED_REPREPARE and CR_NEW_STMT_METADATA mean that the prepared form no longer fits the schema, and the loop drops the statement and prepares it once more. If the second execution meets one of the two numbers again, `!first` is true and Fail throws. Take ER_NEED_REPREPARE twice in a row: today the caller gets that error, while under the new lines the second statement is dropped as well and nullptr comes back. As text, the query is parsed against the schema as it is at that moment, so there is no stored form left to be outdated.

Repeating the query there adds no new kind of risk, because the loop already repeats it after the same two numbers. I do not loop further, since a schema that changes twice in a row may change a third time, and text ends the matter. The text is not remembered as refused either, so the next call may prepare it again. Any number that is not one of the two still goes to Fail, on the first execution as on the second. Since Fail is called only while the statement is still open, the separate copy of the error taken before Drop is not needed.

What a caller notices is that these situations give nullptr instead of an ESqlError, which the contract already allows. The trace still shows the text when the server refuses to prepare it, since that line precedes the decision in Prepare. The comment on Prepare's declaration says that a text sent instead is remembered; that describes the lasting refusals, and it could later get a word about the passing one.

A test should lower max_prepared_stmt_count on a test server, expect nullptr for a new text, raise the limit again and expect rows for that same text, which pins down that it was not remembered. For the marks, 65536 marks with as many values should give nullptr, 65535 should not be turned away by the check, and 65536 values for a text with one mark should still raise the parameter message. The repeated schema change is hard to provoke reliably and probably needs a second session altering the table between the two executions.

@@ -29,6 +29,9 @@
 
 // The room for an integer's text: 20 digits and a sign.
 constexpr size_t kIntegerText = 21;
+
+// The most ? marks a prepared statement can have: the protocol gives their number in two bytes.
+constexpr size_t kMostMarks = 65535;
 
 bool IsTime(enum_field_types type) { return type == MYSQL_TYPE_TIME || type == MYSQL_TYPE_TIME2; }
 
@@ -146,6 +149,36 @@
   }
 }
 
+// What an error at a preparation says about the text: whether it goes as text instead, and for
+// how long.
+enum class Refusal : uint8_t {
+  None,     // an error like any other, the caller's to deal with
+  ForGood,  // the text cannot be prepared: remembered, and not tried again
+  ForNow,   // the server has no room at the moment: a later call may prepare the text
+};
+
+Refusal RefusalOf(unsigned number) {
+  switch (number) {
+    // Statements that only the text protocol takes (or that are wrong either way: as text they
+    // fail with the server's message where the caller expects it).
+    case ER_UNSUPPORTED_PS:
+    case ER_PARSE_ERROR:
+      return Refusal::ForGood;
+    // The limit (max_prepared_stmt_count) counts the statements of all the server's sessions, so
+    // it says nothing about this text, and it passes when others close theirs.
+    case ER_MAX_PREPARED_STMT_COUNT_REACHED:
+      return Refusal::ForNow;
+    default:
+      return Refusal::None;
+  }
+}
+
+// Whether an execution failed because the statement as prepared no longer fits the schema: the
+// server refuses it, or sends other columns than the client library knows.
+bool Outdated(unsigned number) {
+  return number == ER_NEED_REPREPARE || number == CR_NEW_STMT_METADATA;
+}
+
 }  // namespace
 
 MYSQL_STMT* MariaDbPreparedStatements::Find(std::string_view sql) {
@@ -185,13 +218,9 @@
   if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) != 0) {
     // The text went to the server, though nothing runs it.
     if (info_.Trace) info_.Trace(sql);
-    const unsigned number = mysql_stmt_errno(statement.get());
-    // Statements that only the text protocol takes (or that are wrong either way: as text they
-    // fail with the server's message where the caller expects it).
-    if (number == ER_UNSUPPORTED_PS || number == ER_PARSE_ERROR) {
-      prepared_->Refuse(sql);
-      return nullptr;
-    }
+    const Refusal refusal = RefusalOf(mysql_stmt_errno(statement.get()));
+    if (refusal == Refusal::ForGood) prepared_->Refuse(sql);
+    if (refusal != Refusal::None) return nullptr;
     Fail(Error(statement.get()));
   }
   // A statement without rows (or a procedure, whose rows are known only when it runs) goes as
@@ -213,6 +242,10 @@
   CheckTransaction();
   MYSQL_STMT* statement = prepared_->Find(sql);
   if (statement == nullptr) {
+    // More marks than a prepared statement can have (a long IN list): the server would only
+    // refuse the text. Not remembered, as the text is long and this check is cheap. Where marks
+    // and values differ in number, the call goes on and fails with the error for that.
+    if (params.size() > kMostMarks && CountSqlMarks(sql) == params.size()) return nullptr;
     // Asked only before the first preparation: the stand-in's check reads the whole text, which
     // is what a kept statement spares.
     if (prepared_->Refused(sql)) return nullptr;
@@ -264,12 +297,12 @@
     if (info_.Trace) info_.Trace(sql);
     NoteRoundTrip();
     if (mysql_stmt_execute(statement) == 0) break;
-    const unsigned number = mysql_stmt_errno(statement);
-    const ESqlError error = Error(statement);
-    // After a change of the schema the server may refuse the statement as prepared, or send
-    // other columns than the client library knows: prepared anew, once.
-    if (!first || (number != ER_NEED_REPREPARE && number != CR_NEW_STMT_METADATA)) Fail(error);
+    if (!Outdated(mysql_stmt_errno(statement))) Fail(Error(statement));
+    // After a change of the schema: prepared anew, once. Outdated again at once, the statement
+    // goes as text, which the server reads against the schema as it then is; a later call may
+    // prepare it again.
     prepared_->Drop(statement);
+    if (!first) return nullptr;
     statement = Prepare(sql);
     if (statement == nullptr) return nullptr;
   }
